The fretboard benchmarks state a target of 4 ms or less per frame, but their output cannot show whether frames meet it. Each run reports only mean times, so a few slow frames among many quick ones disappear, and those are the ones a player sees as a stutter while the neck scrolls. For both the full repaint and the scroll frame, the report should also give the 95th percentile and the slowest frame in milliseconds, and the percentage of frames that took longer than the target. Benchmark names and the existing mean times should stay.

The comment at the top of the file sets a per-frame goal: 4 ms or less at tablet size. The two benchmarks below it run their frames inside `for (auto _ : estado)` and leave all the measuring to the library. The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. The figure 4 appears only in the comment, and nothing in either loop compares a frame with it.

A mean is a poor judge of a per-frame limit. Take a run of 100 scroll frames where 97 take 2 ms and 3 take 12 ms. The present code reports (194 + 36) / 100, which is 2.3 ms, and that looks comfortably inside the target. Yet three frames took three times the allowed time, and on a tablet those are visible jerks. With per-frame times the same run gives a 95th percentile of 2 ms, a slowest frame of 12 ms and 3 percent of frames over the target, so the problem shows at once.

The scroll benchmark is where this matters most. It moves the origin by 7 points per pass and goes back to 0 at the limit, so successive frames draw different stretches of the neck. Their costs probably differ with the notes and fret pictures that fall inside the window. The repaint benchmark draws the same picture on every pass, so its spread should be smaller, but it has the same target, and the same figures make the two easy to compare.

The library's own repetitions are the obvious alternative, since they give a median and a deviation without new code. They work on the mean of each repetition, however, so a slow frame is already averaged away before any statistic is taken. Setting the iteration count to 1 with many repetitions would get around that, but each repetition would build a new `Escena`, and the scroll would begin at `x` = 0 every time and never travel along the neck. Timing each pass inside the existing loop keeps the run as it is.

I therefore want a small class, `MedidorFotogramas`, that takes a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. A steady clock is the right one because a correction of the system time cannot make a frame look negative or huge. The target becomes `kObjetivoMs`, placed beside the class, so the comparison has a named value and the comment at the top still states the same number.

What counts as a frame has to be settled for the scroll. The cost to the user is moving the bounds and then drawing, so both `setBounds` and `pintar` go inside the measured callable. The arithmetic on `x` and the `DoNotOptimize` call stay outside it, since they are part of the benchmark and not of the frame. In the repaint benchmark the callable holds `pintar` alone. The first, untimed `pintar` in each function stays outside the loop, so one-off rasterising does not turn up as the slowest frame.

The new measuring must not disturb the mean that people already read. Two clock reads and one stored double per pass still fall within the library's timing, but they should cost far less than a microsecond against frames judged in milliseconds. The vector could be a worse source of noise if it grew in the middle of the run, so the constructor reserves `max_iterations` entries before the loop starts. Sorting happens after the loop, when the library has already stopped its timer.

For the percentile I use the nearest rank, rounded up with integers: `(n * 95 + 99) / 100`. With 20 times this gives 19, so the 19th smallest is reported. If 18 of those frames take 3 ms and 2 take 6 ms, the mean is 3.3 ms, while the percentile is 6 ms and 10 percent of frames are over the target. With a single iteration the rank is 1, and the percentile and the slowest frame are the same time. The loop makes at least one pass, so the vector is not empty when the figures are computed.

The goal reads "4 ms or less", so a frame of exactly 4 ms meets it. `std::upper_bound` on the sorted times finds the first value strictly greater than `kObjetivoMs`, and the distance from there to the end is the number of frames that miss it. A run where every frame takes exactly 4 ms therefore reports 0 percent. I report a percentage and not a count because the library chooses the number of iterations itself, so counts from two runs would not be comparable.

The figures go out through `estado.counters`, which the library prints next to the times and writes to its machine-readable output. Counters carry no unit of their own, and `Unit(benchmark::kMillisecond)` does not apply to them, so the names say it: `p95_ms`, `peor_ms` and `sobre_objetivo_pct`. The registered benchmark names do not change, so a filter or a saved comparison that goes by name still finds them. Anyone reading the console output will notice three extra columns.

I do not make the benchmark fail when a frame is over the target. The slowest frame on a busy machine can owe its time to the scheduler and not to the drawing, and that is also why the percentile sits beside it. There is no natural place for an automated test here, but a check by hand should confirm that both benchmarks print all three figures, that the 95th percentile is not above the slowest frame, and that the percentage is 0 whenever the slowest frame is 4 ms or less.

@@ -1,9 +1,16 @@
 // Repainting the fretboard: the whole neck with a seven-string scale, and one scroll frame, at
-// tablet size (target: 4 ms or less per frame).
+// tablet size (target: 4 ms or less per frame). Beside the library's mean times, each benchmark
+// reports its 95th percentile and its slowest frame, both in milliseconds, and the percentage of
+// frames over the target.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +49,45 @@
     return *app;
 }
 
+// The longest a frame may take, in milliseconds.
+constexpr double kObjetivoMs = 4.0;
+
+// Times every frame of a run by itself. The library gives the mean of a run, and a few slow frames
+// among many quick ones hardly move it, though they are the ones seen as a stutter.
+class MedidorFotogramas {
+  public:
+    // Room for the whole run is taken here, before the timed loop, so that storing a time does not
+    // allocate inside it.
+    explicit MedidorFotogramas(const benchmark::State& estado) {
+        tiempos_.reserve(static_cast<std::size_t>(estado.max_iterations));
+    }
+
+    template <class F>
+    void medir(F fotograma) {
+        const auto inicio = std::chrono::steady_clock::now();
+        fotograma();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
+        tiempos_.push_back(ms.count());
+    }
+
+    // Adds the figures to the run's report. Called after the loop, which makes at least one pass,
+    // so there is a time to read.
+    void informar(benchmark::State& estado) {
+        std::sort(tiempos_.begin(), tiempos_.end());
+        const std::size_t n = tiempos_.size();
+        // Nearest rank, rounded up: the 19th of 20 times, the only one of 1.
+        const std::size_t rango95 = (n * 95 + 99) / 100;
+        // A frame of exactly the target meets it.
+        const auto sobre = tiempos_.end() - std::upper_bound(tiempos_.begin(), tiempos_.end(), kObjetivoMs);
+        estado.counters["p95_ms"] = tiempos_[rango95 - 1];
+        estado.counters["peor_ms"] = tiempos_.back();
+        estado.counters["sobre_objetivo_pct"] = 100.0 * static_cast<double>(sobre) / static_cast<double>(n);
+    }
+
+  private:
+    std::vector<double> tiempos_;  // milliseconds, one per frame
+};
+
 struct Escena {
     std::shared_ptr<Dudavura> guitarra = comun::crearDudavura(7);
     MastilDudavuraView vista;
@@ -77,10 +123,12 @@
     aplicacion();
     Escena e;
     e.pintar();  // pictures and note discs rasterised once, as on screen
+    MedidorFotogramas medidor(estado);
     for (auto _ : estado) {
-        e.pintar();
+        medidor.medir([&] { e.pintar(); });
         benchmark::DoNotOptimize(e.lienzo.constBits());
     }
+    medidor.informar(estado);
 }
 BENCHMARK(BM_RepintarMastilEscala7Cuerdas)->Unit(benchmark::kMillisecond);
 
@@ -91,14 +139,19 @@
     e.pintar();
     double x = 0;
     const double limite = e.vista.limiteOrigen().x();
+    MedidorFotogramas medidor(estado);
     for (auto _ : estado) {
         // Moves 7 points per frame and restarts at 0 rather than pass the limit: with a limit of
         // 20, x goes 7, 14, 0. A limit under 7 would keep x at 0.
         x = x + 7 > limite ? 0 : x + 7;
-        e.vista.setBounds(QRectF(QPointF(x, 0), e.vista.tamanoBounds()));
-        e.pintar();
+        // Moving the neck is part of the frame's cost, so it is timed with the drawing.
+        medidor.medir([&] {
+            e.vista.setBounds(QRectF(QPointF(x, 0), e.vista.tamanoBounds()));
+            e.pintar();
+        });
         benchmark::DoNotOptimize(e.lienzo.constBits());
     }
+    medidor.informar(estado);
 }
 BENCHMARK(BM_FotogramaDeDesplazamiento)->Unit(benchmark::kMillisecond);
 
